Choosing the Würfelbild menu item while the dice picture is minimised closes it, although the player most likely wants to see it again. The item should bring the picture back, maximised if it was maximised before, and leave the previously active window active. It should do the same for a picture that was closed while minimised.

MenuWuerfelBildClick decides by Visible() alone. That flag follows Show and Hide, so a minimised picture most likely still counts as visible. With a minimised picture, the present condition is true and Close() runs. The player, who sees no picture, gets none and has to choose the item again. Even then WuerfelbildOeffnen runs with Neu false, so it skips the branch that calls ShowWindow. Oeffnen is described as showing the window in its state, so the picture probably comes back still minimised.

I therefore need two things: the click must not treat a minimised picture as open, and the opening must restore it. The click gets an additional WindowState() check and otherwise falls through to WuerfelbildOeffnen(nullptr), as for a closed picture. Putting the restore into WuerfelbildOeffnen, and not into the click handler, also covers the picture that was closed while minimised, because both cases arrive there.

For the restore I prefer SW_RESTORE to SW_SHOWNOACTIVATE. The latter avoids activation, but it probably brings a formerly maximised window back at its normal size, which is wrong for a picture filling a projector. SW_RESTORE activates the window, and the existing maximised branch already solves that: it remembers GetActiveWindow() and hands the activation back after Oeffnen(). So I let that branch serve both cases and choose only the show command. A picture just made with a stored maximised state still gets SW_SHOWMAXIMIZED, because Maximieren is tested first.

For a visible, minimised picture, the click today ends in Close(); afterwards it ends in ShowWindow with SW_RESTORE, and the main window, if it was active, is active again. For a visible picture at normal size, the new condition is still true and Close() runs as before. A test should minimise the picture from both the normal and the maximised state, click the item, and check the window state, the active window and that the item stays checked. A further case should close the picture while it is minimised and then open it through the menu.

@@ -16,7 +16,10 @@
 }  // namespace
 
 void TForm1::MenuWuerfelBildClick(TObject*) {
-  if (FWuerfelbild && FWuerfelbild->Visible()) {
+  // A minimised picture counts as visible, but the player does not see it: the item brings
+  // it back instead of closing it.
+  if (FWuerfelbild && FWuerfelbild->Visible() &&
+      FWuerfelbild->WindowState() != TForm::TWindowState::wsMinimized) {
     FWuerfelbild->Close();
   } else {
     WuerfelbildOeffnen(nullptr);
@@ -69,11 +72,14 @@
     }
   }
   WuerfelbildZeigen();
-  if (Neu && AOrt && AOrt->Maximiert) {
-    // There is no showing maximised without activating: the window that was active gets
-    // the activation back (at the start none is yet; the main window's showing takes it).
+  const bool Maximieren = Neu && AOrt && AOrt->Maximiert;
+  const bool Minimiert = FWuerfelbild->WindowState() == TForm::TWindowState::wsMinimized;
+  if (Maximieren || Minimiert) {
+    // There is no showing maximised without activating, nor a way back from minimised that
+    // keeps an earlier maximised state: the window that was active gets the activation back
+    // (at the start none is yet; the main window's showing takes it).
     const HWND Aktiv = GetActiveWindow();
-    ShowWindow(FWuerfelbild->Handle(), SW_SHOWMAXIMIZED);
+    ShowWindow(FWuerfelbild->Handle(), Maximieren ? SW_SHOWMAXIMIZED : SW_RESTORE);
     FWuerfelbild->Oeffnen();
     if (Aktiv && Aktiv != FWuerfelbild->Handle()) SetActiveWindow(Aktiv);
   } else {
